The drawing routines for encounter A spell out source coordinates on sheet 65 that encounter_a_frames.h already lists: the frames of body codes 12, 17 and 18, the columns of the three end beams, and the columns of the piece's spin frames. The picture generator works from the header, so correcting a rectangle there leaves the game cutting the sheet at the old place. We want these coordinates stated once, in the shared header, with the game drawing from them. Everything on screen must stay as it is today, including which kinds and states draw nothing.

The header encounter_a_frames.h holds kOwnFrames, kBeams and kPieceColumns, and its opening comment says it is shared by the game's frame table routines and the picture generator. The drawing code ignores those three tables and types the same numbers again. Today the two copies agree, so nothing is drawn wrongly. The trouble comes with the next correction: someone moves a rectangle in the header, the generated sheet follows it, and the game keeps cutting at the old coordinates with no compile error to point at the mismatch.

For the body codes with a frame of their own, the order of kOwnFrames already matches the branches: code 12, code 17 with facing 1, code 17 with any other facing, then the final branch for code 18. I only need to replace each literal rectangle with its entry. The pivots, the vertical offsets of 82 and 113 and the choice between 1 and -f.facing are not in that table, so they stay in the calls. Because the entries are picked by position, I put a comment beside the branches that states the order.

The beams need more care, because a kBeams entry is a whole rectangle while the game uses only part of it. A beam's top row comes from p.state[j] and its bottom row from the truncated p.scale[j], so it must take just left and right from the table. Passing the complete entry would draw every beam at full length and lose the rows held in those two fields. Kinds 11, 12 and 13 are consecutive and in table order, so the kind minus 11 is the index, and it is computed only after a range check has returned for any other kind. For kind 12 with state 300 and scale 410.7, the present code gives {294, 300, 314, 410}, and the table version gives the same rectangle.

For the pieces, the switch sets left and right for states 1 to 3, and state 4 repeats the third pair while also changing the bottom row and writing the depth back. Once the columns come from kPieceColumns, the first three cases reduce to the state minus 1, and only state 4 is special. A range check followed by a broken flag says that more directly than four cases assigning loose variables. Keeping the switch and replacing only its numbers would work too, but it would leave three cases that differ by nothing except an index.

Both halves of a broken piece come from the third column: the upper half in state 4, and the fragment in the debris routine, which has its own literal 131 and 187. I want that fact named once, so a small constant for the column index sits next to kBase and both routines use it. It is a choice this drawing code makes, so this file is a reasonable home for it and the header can stay as it is.

The write to p.depth[j] is the one side effect to preserve. It has to happen only in state 4, only after the size row has been found, and before the sprite is filled, since the call reads p.depth[j]. With size row 2 in state 4, the present code draws {131, 65, 187, 80} with pivot y 15 and stores kBase + 0.01f as the depth. The new code picks column 2, takes upperBottom as the bottom row, and arrives at the same rectangle and depth. In state 1 the columns are 0 and 62 both ways, and the depth is left alone.

The out-of-range values matter more now that they would index an array. State 0 and state 5 reach the default case today and return without drawing; the new check returns for them before any column lookup. Kinds 10 and 14 behave likewise for the beams. PendingSprite.gno has probably been cleared at the top of the routine by then, so those cases still leave nothing to draw.

A useful test pins the pending source rectangle for body codes 12, 17 at both facings and 18, for beam kinds 11 to 13, and for piece states 1 to 4 together with the debris fragment. It should also check that kinds 10 and 14 and states 0 and 5 leave no sprite, and that only state 4 changes the stored depth. If it takes expected values as plain numbers instead of reading the tables, it also catches a reordered kOwnFrames.

@@ -15,6 +15,9 @@
 
 constexpr std::int32_t kSheet = 65;
 constexpr float kBase = 0.2f;   // the heroine's depth
+// Both halves of a broken piece are cut from the third spin frame, kPieceColumns[2].
+constexpr std::int32_t kBrokenColumn = 2;
+
 // Every sprite here comes from the one sheet. Callers give the source rectangle, the pivot (cx,
 // cy), the screen position, depth, facing, angle and colour. Only the piece sprites pass a scale
 // other than 1.
@@ -74,15 +77,16 @@
         // Code 18 uses the last branch, since it is neither 12 nor 17.
         return;
     }
-    // The frames of their own: tumbling and flying.
+    // The frames of their own: tumbling and flying. kOwnFrames lists them in the order of these
+    // branches: code 12, code 17 with facing 1, code 17 with any other facing, code 18.
     if (code == 12)
-        Put({262, 121, 340, 271}, 25, 68, f.x, f.y - 82, f.depth, -f.facing, f.angle, f.colour);
+        Put(kOwnFrames[0], 25, 68, f.x, f.y - 82, f.depth, -f.facing, f.angle, f.colour);
     else if (code == 17 && f.facing == 1)
-        Put({56, 258, 101, 425}, 36, 58, f.x, f.y - 113, f.depth, 1, f.angle, f.colour);
+        Put(kOwnFrames[1], 36, 58, f.x, f.y - 113, f.depth, 1, f.angle, f.colour);
     else if (code == 17)
-        Put({0, 256, 52, 426}, 13, 58, f.x, f.y - 113, f.depth, 1, f.angle, f.colour);
+        Put(kOwnFrames[2], 13, 58, f.x, f.y - 113, f.depth, 1, f.angle, f.colour);
     else
-        Put({178, 255, 261, 377}, 12, 70, f.x, f.y - 113, f.depth, -f.facing, f.angle, f.colour);
+        Put(kOwnFrames[3], 12, 70, f.x, f.y - 113, f.depth, -f.facing, f.angle, f.colour);
 }
 
 // An unknown code, including the 0 that body rows write into unused layers, draws nothing.
@@ -138,14 +142,12 @@
     // For beams, the state field gives the top row and the truncated scale gives the bottom row.
     // Kinds 11-13 pick the three beam columns. Any other kind draws nothing.
     if (EncounterAFigure.piecesOff == 1) {
-        // A beam of the end: its rows from state down to its scale field.
-        std::int32_t left = 0, right = 0;
-        if (p.kind[j] == 11) left = 267, right = 292;
-        else if (p.kind[j] == 12) left = 294, right = 314;
-        else if (p.kind[j] == 13) left = 317, right = 326;
-        else return;
-        Put({left, p.state[j], right, TruncToInt(p.scale[j])}, 0, 0, p.x[j], p.y[j], p.depth[j], p.facing[j],
-            p.angle[j], p.colour[j]);
+        // A beam of the end: its rows from state down to its scale field, so only the columns of
+        // its kBeams entry are used.
+        if (p.kind[j] < 11 || p.kind[j] > 13) return;
+        const Rect& beam = kBeams[p.kind[j] - 11];
+        Put({beam.left, p.state[j], beam.right, TruncToInt(p.scale[j])}, 0, 0, p.x[j], p.y[j], p.depth[j],
+            p.facing[j], p.angle[j], p.colour[j]);
         return;
     }
     const PieceRow* r = FindRow(kPieceRows, &PieceRow::row, p.sizeRow[j]);
@@ -153,20 +155,14 @@
     // States 1-3 are the three spin frames. State 4 is the broken upper half, and its depth is
     // written back into the table, just behind the heroine's 0.2. For example, size row 2 in state
     // 4 draws {131, 65, 187, 80} with pivot y 15.
-    std::int32_t left = 0, right = 0, bottom = r->bottom;
-    switch (p.state[j]) {
-        case 1: left = 0, right = 62; break;
-        case 2: left = 65, right = 131; break;
-        case 3: left = 131, right = 187; break;
-        case 4:
-            left = 131, right = 187;
-            bottom = r->upperBottom;
-            p.depth[j] = kBase + 0.01f;
-            break;
-        default: return;
-    }
-    Put({left, r->top, right, bottom}, 32, r->cy, p.x[j], p.y[j], p.depth[j], p.facing[j], p.angle[j], p.colour[j],
-        p.scale[j]);
+    const std::int32_t state = p.state[j];
+    if (state < 1 || state > 4) return;
+    const bool broken = state == 4;
+    if (broken) p.depth[j] = kBase + 0.01f;
+    const std::int32_t* column = kPieceColumns[broken ? kBrokenColumn : state - 1];
+    const std::int32_t bottom = broken ? r->upperBottom : r->bottom;
+    Put({column[0], r->top, column[1], bottom}, 32, r->cy, p.x[j], p.y[j], p.depth[j], p.facing[j], p.angle[j],
+        p.colour[j], p.scale[j]);
 }
 
 void SetEncounterAPieceDebrisSprite(std::int32_t j) {
@@ -178,6 +174,7 @@
     // The fragment takes the lower half of the same column at its own position and angle. Its
     // depth of 0.19 puts it on the other side of the heroine from the broken upper half. For
     // example, row 2 gives {131, 80, 187, 93}.
-    Put({131, r->lowerTop, 187, r->lowerBottom}, 32, 0, p.fragmentX[j], p.fragmentY[j], kBase - 0.01f, p.facing[j],
-        p.fragmentAngle[j], p.colour[j], p.scale[j]);
+    const std::int32_t* column = kPieceColumns[kBrokenColumn];
+    Put({column[0], r->lowerTop, column[1], r->lowerBottom}, 32, 0, p.fragmentX[j], p.fragmentY[j], kBase - 0.01f,
+        p.facing[j], p.fragmentAngle[j], p.colour[j], p.scale[j]);
 }
